Let scripts designate a loaded sound by its file name as well as by its index. Today a script must keep the number that loadAudioFile returns. Calling audioStop("theme.ogg") prints a bad-parameter notice and then acts on sound 0, which may be a different sound.

playSound, audioPlay, audioStop, audioRestart, setVolume and isPlaying should accept the name exactly as it was given to loadAudioFile, and use the first sound loaded under it. Numbers, and text that reads as a number, must still mean an index. A name that is not loaded must behave as it does now.

The sound functions work over two lists, loadedSounds and loadedSoundPaths, which loadAudioFile grows together so that one index names both a source and its path. The file name is therefore already recorded for each sound, but a script has no way to use it. It has to store the returned index and carry it to every later call.

The cause is that the sound argument is read with lua_tonumber, which gives 0 for text that is not numeric. In clipOfOnlyArgument such text also fails lua_isnumber, so the function writes its notice and then calls clipAt with 0. The call is not stopped; it acts on clip 0 when one exists. setVolume follows the same pattern, and playSound converts the argument through toInt32 without any notice about its type.

Suppose door.wav has been loaded at index 0 and theme.ogg at index 1. Under the present lines, audioStop("theme.ogg") writes "Bad parameter to function audioStop()! ALL Parameter must be of type: number" and stops door.wav. Under the new lines the name resolves to 1, no notice is written, and theme.ogg is stopped. Likewise, playSound("theme.ogg") prints 0 between its two rules today and then asks clipAt for clip 0, whereas it will print 1 and ask for clip 1.

I want one place that decides what a sound argument means, so I add a helper, soundIndexArgument, that returns an optional index. A number gives itself, the name of a loaded sound gives its position, and anything else gives an empty result. clipOfOnlyArgument and setVolume need to know whether the argument was usable as well as which index to use, and the optional answers both with a single lookup. Returning an index rather than an AudioClip pointer also suits playSound, which prints the index before it resolves the clip, and it leaves the range check in clipAt.

The order of the tests inside the helper matters. lua_isnumber accepts text such as "1", and today that text selects index 1, so the numeric test has to come first. The consequence is that a sound whose file name reads as a number can still be reached only by its index. I accept that, because the alternative would change what existing numeric strings mean. The comment on the helper states this rule.

A name that is not loaded could have been turned into an error that stops the call, and that would arguably be cleaner. However, it would change what scripts get today from a bad argument, which is a separate decision. So the empty result falls back to 0 through value_or, exactly as lua_tonumber does now: audioStop("missing.ogg") still writes its notice and still acts on clip 0. The notice text also stays as it is, although it mentions only numbers.

The comparison has to use the same path that loadAudioFile stores. That function puts "assets/" in front of the script's text, and repeating the prefix in the lookup would let the two drift apart. I move it into a small function, assetPath, that both call. loadAudioFile keeps its check for a null file, so the path it builds is unchanged. The length from lua_tolstring is passed along in both places, so the text is compared in full even if it contains a zero byte.

The match is exact, with no normalisation: a sound loaded as "music/theme.ogg" is not found under "./music/theme.ogg". When the same file is loaded twice, the first position is used, and the later one remains reachable by its index. This matches how object selectors work in the script support code, where a string names the first live object of that name. A linear search is enough, since the list probably stays short and the search runs only for non-numeric text. Nothing is removed from either list while scripts run, so a name keeps resolving to the same position.

In setVolume only the first argument changes meaning. The second is still tested with lua_isnumber, so setVolume("theme.ogg", 2) passes without the type notice, while setVolume("theme.ogg", "loud") still writes it. The comments that say a non-numeric argument always reads as 0 become false, so they need to be corrected, along with the description at the top of the file. The header's own description speaks only of indices and could be extended separately.

Tests should load two different files and check that the second one's name reaches index 1 through a function using clipOfOnlyArgument, through playSound and through setVolume, with no type notice from the first and the last. They should also pin that "1" still means index 1, that a name loaded twice selects the first position, and that an unknown name still gives the notice and falls back to index 0. A missing argument deserves a case too, because the helper then sees neither a number nor a string and must give the empty result.

@@ -1,9 +1,10 @@
 /*
  * Implements the sound script functions over loadedSounds and loadedSoundPaths, two lists that
  * loadAudioFile grows together so that one index names both a source and its path. Every function
- * except loadAudioFile resolves its index through clipAt, which reports a bad index and returns
- * null; the function then returns with no results. The argument notices of clipOfOnlyArgument and
- * setVolume do not stop the call.
+ * except loadAudioFile takes its sound as that index or as the file name that loadAudioFile was
+ * given; soundIndexArgument turns either into an index. The index is resolved through clipAt,
+ * which reports a bad index and returns null; the function then returns with no results. The
+ * argument notices of clipOfOnlyArgument and setVolume do not stop the call.
  */
 #include "engine/script/sound_functions.h"
 
@@ -30,17 +31,38 @@
     return loadedSounds[*position]->clip.get();
 }
 
-// The shared checks of the functions that take one sound index; the call
-// goes on after either notice, with 0 for an index that is not a number.
+// The path that loadAudioFile records for a file of the asset folder.
+std::string assetPath(const std::string& file) {
+    return "assets/" + file;
+}
+
+// The sound index that an argument stands for. A number, or text that reads as one, is the index
+// itself, in range or not. Other text names the first sound loaded from that file, spelled as
+// loadAudioFile was given it. A name that is not loaded and any other type give nothing.
+std::optional<double> soundIndexArgument(lua_State* state, int argument) {
+    if (lua_isnumber(state, argument)) return lua_tonumber(state, argument);
+    if (!lua_isstring(state, argument)) return std::nullopt;
+    size_t length = 0;
+    const char* file = lua_tolstring(state, argument, &length);
+    const std::string path = assetPath(std::string(file, length));
+    for (size_t position = 0; position < loadedSoundPaths.size(); ++position) {
+        if (loadedSoundPaths[position] == path) return static_cast<double>(position);
+    }
+    return std::nullopt;
+}
+
+// The shared checks of the functions that take one sound; the call goes on after either notice,
+// with index 0 for an argument that is neither a number nor the name of a loaded sound.
 AudioClip* clipOfOnlyArgument(lua_State* state, const char* function) {
     const std::string name(function);
     // writeBare leaves the line open, so the next notice continues on it.
     if (lua_gettop(state) != 1) writeBare(("function: " + name + "() takes 1 mandatory paramaters!").c_str());
-    if (!lua_isnumber(state, 1)) {
+    const std::optional<double> index = soundIndexArgument(state, 1);
+    if (!index) {
         writeBare(("Bad parameter to function " + name + "()! ALL Parameter must be of type: number\n").c_str());
     }
-    // A missing or non-numeric argument reads as 0, so the call acts on clip 0 when one exists.
-    return clipAt(lua_tonumber(state, 1));
+    // A missing or unusable argument reads as 0, so the call acts on clip 0 when one exists.
+    return clipAt(index.value_or(0.0));
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     std::error_code error;
     // A number argument is turned into its text by lua_tolstring; any other type gives null and is
     // reported below.
-    const std::string path = file != nullptr ? "assets/" + std::string(file, length) : std::string();
+    const std::string path = file != nullptr ? assetPath(std::string(file, length)) : std::string();
     // With an error_code, exists does not throw: an unreadable location reads as false and is
     // reported like a missing file.
     if (file == nullptr || !std::filesystem::exists(path, error)) {
@@ -80,7 +102,8 @@
         return 0;
     }
     // Huge values clamp to the int32 ends, and NaN reads as 0, before clipAt checks the range.
-    const int32_t index = toInt32(lua_tonumber(state, 1));
+    // The name of a loaded sound gives its index; an argument that stands for no index reads as 0.
+    const int32_t index = toInt32(soundIndexArgument(state, 1).value_or(0.0));
     std::cout << soundRule << '\n' << index << '\n' << soundRule << std::endl;
     AudioClip* clip = clipAt(index);
     if (clip == nullptr) return 0;
@@ -107,10 +130,12 @@
 
 int setVolume(lua_State* state) {
     if (lua_gettop(state) != 2) writeBare("function: setVolume() takes 2 mandatory paramaters!");
-    if (!lua_isnumber(state, 1) || !lua_isnumber(state, 2)) {
+    // Only the sound can be given by name; the volume has to be a number.
+    const std::optional<double> index = soundIndexArgument(state, 1);
+    if (!index || !lua_isnumber(state, 2)) {
         writeBare("Bad parameter to function setVolume()! ALL Parameter must be of type: number\n");
     }
-    AudioClip* clip = clipAt(lua_tonumber(state, 1));
+    AudioClip* clip = clipAt(index.value_or(0.0));
     if (clip == nullptr) return 0;
     // The volume is truncated toward zero, so 0.9 becomes 0.
     clip->setVolume(toInt32(lua_tonumber(state, 2)));
